Painting a mask segment measures the distance to the segment for every pixel near it, although much of that work cannot affect the result. In the middle of a short stroke every pixel ends at full or no effect whatever it held, and a pixel already there cannot change. Strokes that go over the same area with a large brush pay for this repeatedly. Please make the brush fill the part that is certainly solid directly and skip pixels that are already settled. The painted bytes and the reported changed rows must stay exactly as they are.

The row loop in `PaintMaskSegment` treats all pixels between `first` and `last` alike. For each one it calls `PointSegmentDistanceSq`, compares the result with `limit`, takes a square root and looks up `amountAt`. Only after that does it read the mask byte and find out whether the paint changes anything. The distance call contains a 64-bit division by `length2` when the segment has a length, so it is probably the dominant cost of a large brush.

Two groups of pixels do not need this work. The first is the solid middle, where the amount is 255: adding 255 gives 255 from any start value, and removing 255 gives 0. The second is the pixels that already hold the end value of the operation, 255 for `kAdd` and 0 for `kRemove`. The present code measures those too and then discards the result at `painted == v`. The engine calls this function with the current point and a from point, so consecutive segments probably overlap heavily and the second group is probably large in practice.

The second group is easy to handle. If the byte is read first and compared with the settled value, the pixel can be skipped before any measuring. After that check the old `painted == v` test is redundant: a byte below 255 always rises under a positive amount, and a byte above 0 always falls. So the changed rows keep their meaning without that comparison.

The solid middle needs more care, because the paint depends on the measured distance and not on the true one. `PointSegmentDistanceSq` finds the nearest point in 1/256 steps along the segment and then truncates its coordinates to whole pixels. On a long segment the step is large, so a pixel lying right on the line can still measure far from it. Filling a capsule of half the radius would therefore give other bytes than today, and that is not acceptable here.

I can bound the error, though. Truncating to a step moves the nearest point by less than one step, which is the segment length divided by 256, and truncating both coordinates moves it by less than √2. By the triangle inequality the measured distance is less than the true distance plus those two amounts. If `solid` is the largest whole distance whose amount is 255, a pixel is certainly solid when its true distance is at most `solid + 1` minus the step and minus 2. Using 2 in place of √2 leaves more than half a pixel for floating-point rounding.

I take `solid` from the `amountAt` table while it is being filled, instead of computing half the radius separately. The table is what decides the paint, and its truncations make the exact boundary easy to get wrong. For a radius of 10, distance 4 gives f = 153 and an amount of 255, while distance 5 gives f = 127 and an amount of 254. So `solid` is 4, not 5. The amounts never rise with distance, so every distance up to `solid` is full as well, and the amount at the radius itself is 0, which keeps the solid part inside `limit`.

`CapsuleRow` already returns the interval of a row within a given reach of the segment, so the same function can give the core with a smaller reach. There is one trap: with a negative reach the band would have its limits reversed, and `LinearBand` would swap them into an interval that looks valid. I therefore call it for the core only when the core reach is at least zero, use an empty `Span` otherwise, and state the requirement in its comment. The constant 256 now matters in two places, so it gets one name that both the distance function and the error bound use.

Take a disc of radius 10 at (10, 10) on an empty 21 × 21 mask with `kAdd`, and look at row 10. Today all 21 pixels are measured. With the new lines the core reach is 4 + 1 − 2 = 3, so x from 7 to 13 is filled with 255 directly and the 14 pixels on the two sides are measured. At x = 19 the distance is 9, f is 25 and the amount is 50, so that byte becomes 50 both before and after the change.

Painting the same disc again shows the other saving. Today the row is measured in full again, and the pixels at 255 are dropped at the end. With the new lines the core is only compared with 255, and the side pixels that already hold 255 are skipped before measuring. The byte at x = 19 still goes from 50 to 100, so the row is still reported as changed.

The opposite case is a segment 20,000 pixels long with a radius of 25, which the tests also paint. One step is about 78 pixels there, while `solid` is 12, so the core reach is far below zero and there is no core. Each unsettled pixel near the segment is then measured as it is today. The saving from the solid middle is meant for short segments, and that is acceptable because correctness comes first.

An empty core needs no separate branch in the row loop. Its start is clamped between `first` and `last + 1`, and its end is clamped to be no smaller than its start, so the fill covers nothing and the two side runs together cover the row. Rows where `first` exceeds `last` are skipped beforehand, which also keeps the clamp bounds in order. The core start is rounded up and its end down, so only pixels inside the interval are filled.

The fill has to report whether it altered anything, because a brush over full effect must not mark the row. `FillRun` therefore looks for the first byte that differs, returns false if there is none, and fills from that byte onward otherwise. I considered caching the distance incrementally along the row instead, but the integer truncations in the nearest point make an exact incremental form awkward, and it would still visit pixels whose result is already known.

A test should compare the painted bytes and the returned rows with a plain loop over the whole mask that uses `PointSegmentDistanceSq`, for both operations and for masks with mixed start values. The useful radii are 1 and 2, where no core exists, and a large one such as 100. The segments should include a single point, horizontal, vertical and diagonal ones, and lengths around the point where the core disappears. Painting over an already settled area should return empty rows.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kMaxRadius = 1000;
+// Full effect in the mask, and the largest amount one paint changes it by.
+constexpr int kFull = 255;
+// The steps of a segment's length in which its nearest point is found.
+constexpr std::int64_t kSegmentSteps = 256;
 
 // A closed interval of x, empty when lo > hi.
 struct Span {
@@ -33,7 +37,8 @@
 }
 
 // The x of row y within `reach` of the segment a–b (a capsule, so one
-// interval): the discs around both ends and the band between them.
+// interval): the discs around both ends and the band between them. `reach`
+// must not be negative.
 Span CapsuleRow(double y, double ax, double ay, double bx, double by, double reach) {
   auto disc = [&](double cx, double cy) {
     const double dy = y - cy;
@@ -56,6 +61,23 @@
 
 int ClampInt(double v, int lo, int hi) { return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi))); }
 
+// The true distance from a segment of extent (dx, dy) up to which the measured
+// one is sure to truncate to `solid` or less; negative when there is none. The
+// measured nearest point is off by less than one step along the segment and
+// less than √2 for its whole pixels; 2 leaves room for rounding.
+double CoreReach(int solid, double dx, double dy) {
+  const double step = std::sqrt(dx * dx + dy * dy) / static_cast<double>(kSegmentSteps);
+  return solid + 1.0 - step - 2.0;
+}
+
+// Sets the bytes [begin, end) to `value`. Whether any of them was different.
+bool FillRun(std::uint8_t* begin, std::uint8_t* end, std::uint8_t value) {
+  std::uint8_t* different = std::find_if(begin, end, [value](std::uint8_t v) { return v != value; });
+  if (different == end) return false;
+  std::fill(different, end, value);
+  return true;
+}
+
 }  // namespace
 
 std::int64_t PointSegmentDistanceSq(std::int64_t px, std::int64_t py, std::int64_t ax, std::int64_t ay,
@@ -64,13 +86,13 @@
   const std::int64_t length2 = dx * dx + dy * dy;
   std::int64_t nx = ax, ny = ay;
   if (length2 != 0) {
-    const std::int64_t t = ((px - ax) * dx + (py - ay) * dy) * 256 / length2;
-    if (t > 256) {
+    const std::int64_t t = ((px - ax) * dx + (py - ay) * dy) * kSegmentSteps / length2;
+    if (t > kSegmentSteps) {
       nx = bx;
       ny = by;
     } else if (t >= 0) {
-      nx = ax + t * dx / 256;
-      ny = ay + t * dy / 256;
+      nx = ax + t * dx / kSegmentSteps;
+      ny = ay + t * dy / kSegmentSteps;
     }
   }
   return (px - nx) * (px - nx) + (py - ny) * (py - ny);
@@ -85,11 +107,14 @@
   const auto limit = static_cast<std::int64_t>(r * r);
 
   // The amount by whole distance: full up to half the radius, then falling.
+  // `solid` is the last distance with the full amount.
   std::array<int, kMaxRadius + 1> amountAt{};
+  int solid = 0;
   for (int d = 0; d <= radius; ++d) {
     const float share = static_cast<float>(d * 255) / r;
     const int f = static_cast<int>(255.0 - static_cast<double>(share));
-    amountAt[d] = f > 0 ? std::min(2 * f, 255) : 0;
+    amountAt[d] = f > 0 ? std::min(2 * f, kFull) : 0;
+    if (amountAt[d] == kFull) solid = d;
   }
 
   const int x0 = ClampInt(std::min(ax, bx) - static_cast<double>(r), 0, mask.width - 1);
@@ -101,25 +126,48 @@
   // measured nearest point lies within √2 of the segment, so every pixel
   // that the distance below accepts is within the radius + 2 of it.
   const double reach = static_cast<double>(r) + 2.0;
+  // Within this reach the full amount is certain, so nothing is measured.
+  const double coreReach = CoreReach(solid, static_cast<double>(bx) - ax, static_cast<double>(by) - ay);
+  // The value the operation drives pixels to; one that has it cannot change.
+  const auto settled = static_cast<std::uint8_t>(operation == MaskOperation::kAdd ? kFull : 0);
+
+  // Paints the pixels [from, end) of row y by their measured distance.
+  // Whether any of them changed.
+  auto paintMeasured = [&](std::uint8_t* row, int y, int from, int end) {
+    bool any = false;
+    for (int x = from; x < end; ++x) {
+      const int v = row[x];
+      if (v == settled) continue;
+      const std::int64_t d2 = PointSegmentDistanceSq(x, y, ax, ay, bx, by);
+      if (d2 > limit) continue;
+      const int amount = amountAt[static_cast<int>(std::sqrt(static_cast<double>(d2)))];
+      if (amount == 0) continue;
+      const int painted = operation == MaskOperation::kAdd ? std::min(v + amount, kFull) : std::max(v - amount, 0);
+      row[x] = static_cast<std::uint8_t>(painted);
+      any = true;
+    }
+    return any;
+  };
+
   MaskRows changed{y1 + 1, y0};
   for (int y = y0; y <= y1; ++y) {
     const Span span = CapsuleRow(y, ax, ay, bx, by, reach);
     if (span.Empty()) continue;
     const int first = std::max(x0, ClampInt(std::floor(span.lo), x0, x1 + 1));
     const int last = std::min(x1, ClampInt(std::ceil(span.hi), x0 - 1, x1));
+    if (first > last) continue;
+    // The core [coreFirst, coreEnd) is filled, the pixels on both sides of it
+    // are measured; an empty core leaves the whole row to the two sides.
+    const Span core = coreReach >= 0.0 ? CapsuleRow(y, ax, ay, bx, by, coreReach) : Span{};
+    const int coreFirst = ClampInt(std::ceil(core.lo), first, last + 1);
+    const int coreEnd = ClampInt(std::floor(core.hi) + 1.0, coreFirst, last + 1);
     std::uint8_t* row = mask.bytes + static_cast<std::int64_t>(y) * mask.width;
-    for (int x = first; x <= last; ++x) {
-      const std::int64_t d2 = PointSegmentDistanceSq(x, y, ax, ay, bx, by);
-      if (d2 > limit) continue;
-      const int amount = amountAt[static_cast<int>(std::sqrt(static_cast<double>(d2)))];
-      if (amount == 0) continue;
-      const int v = row[x];
-      const int painted = operation == MaskOperation::kAdd ? std::min(v + amount, 255) : std::max(v - amount, 0);
-      if (painted == v) continue;
-      row[x] = static_cast<std::uint8_t>(painted);
-      changed.first = std::min(changed.first, y);
-      changed.end = y + 1;
-    }
+    const bool left = paintMeasured(row, y, first, coreFirst);
+    const bool middle = FillRun(row + coreFirst, row + coreEnd, settled);
+    const bool right = paintMeasured(row, y, coreEnd, last + 1);
+    if (!left && !middle && !right) continue;
+    changed.first = std::min(changed.first, y);
+    changed.end = y + 1;
   }
   if (changed.first >= changed.end) return {};
   return changed;
